The search page tests check most hits by their upper-left and lower-right corners only. For the scanned, turned and crooked sheets, the other two corners could be wrong without any test noticing. When a hit lies outside its expected box, the turned-sheet tests don't say which edge is off or what box was expected.

Hits read from command answers in these tests should have all four corners checked as one box. A misplaced hit should name the edges at fault beside both boxes. Tolerances stay as they are, and the box checks themselves need a test.

A search answer gives each hit as four points, `ul`, `ur`, `lr` and `ll`, and the front end presumably draws a highlight from them. The tests that go through `search_page` mostly reduce a hit to four floats, taking `x0` and `y0` from `ul` and `x1` and `y1` from `lr`. Only the `/Rotate` 90 test also compares `ur` and `ll` with those two corners. The scanned page, the turned CAD sheets, the turned scans and the crooked scans never look at them.

That leaves a gap where the geometry is most delicate. Take a hit with `ul` [9, 21], `lr` [39, 61] and, by mistake, `ur` [9, 61]. The present lines in the turned-sheet loops read 9, 21, 39 and 61 and carry on without noticing. If the same hit is read with a check on all four corners, `ur` is compared with [39, 21] and the test fails, printing the hit's JSON.

The second weakness is in the failure output. The containment checks are one `EXPECT_TRUE` over four conditions joined with `&&`, followed by `hits.dump()`. When that fails on a turned sheet, the output shows the hit but neither the expected box nor which of the four conditions was false. The expected box depends on the quarter turn, so I would have to work it out by hand. The crooked-scan check does print its box, but it still does not say which edge missed.

A third point is how a null coordinate shows up. `to_json` writes a non-finite value as null, and `const float y0 = hits[0]["ul"][1]` throws a type error from the JSON library when it meets one. The exception ends the whole test, so the later turns in the loop never run, and its text does not include the hit. A reader that first checks each corner for two numbers can report the hit and let the loop continue.

I want one reading of a hit, so I add a small `HitBox` struct and a `box_of` function that takes the hit's JSON. It checks that every corner is an array of two numbers, then that `ur` and `ll` are made from the coordinates of `ul` and `lr`, and finally that the upper left does not lie right of or below the lower right. The corner comparison is the one the rotated-page test already makes, so moving it into `box_of` keeps that test as strict as it is now.

For the ordering I use `EXPECT_LE` rather than `EXPECT_LT`. The hit is the bounding box of the letters, so the order of its edges follows directly from that. A strictly positive size is a claim about the glyph boxes that OCR returns, and the tests that care about size already ask for it through the extents along and across the line. I see no reason to put a second assumption into every read.

When a corner is malformed, `box_of` records a non-fatal failure and returns a box of zeros. Later checks on that box will usually fail as well, which is a little noisy, but the first message names the corner and prints the hit. A fatal assertion is not possible in a function that returns a value, and throwing would bring back the lost turns I described above.

For placement I add two predicates that return an `AssertionResult`: `lies_within` and `covers`, each with an optional slack in world units. The alternative is four separate `EXPECT_GE` and `EXPECT_LE` lines at every site. That would name the edge too, but it would repeat the tolerance arithmetic in three loops, and the signs differ between covering and lying within. With predicates, the signs are written once.

The comparisons have to stay exactly as they are now. With zero slack, `lies_within` accepts a hit whose left edge equals `box.x` and whose right edge equals `box.x + box.width`, just as the present `>=` and `<=` do. The crooked scans keep their 12 world units for covering and 90 for reaching beyond, which are 4 and 30 points. Widening either one would weaken the test that catches boxes left straight on a skewed page.

Here is a concrete case: an expected box at 10, 20 of size 30 by 40, and a hit from 9, 21 to 39, 61. The present form of the check evaluates to false and prints only the JSON. Under `lies_within`, the message says that the hit from 9,21 to 39,61 reaches beyond 10,20 to 40,60 on the left bottom. With a slack of 1, both edges are within tolerance and the check succeeds.

The turned loops also compute `along` and `across` from the parity of `turns`, in the same two expressions both times. These become members of `HitBox` that take the quarter turns, because they are a property of the box and the reading direction. The thresholds stay: across must exceed 10 on the CAD sheets, and along must exceed three times across on both fixtures.

Some hits are currently only counted: the one `search_document` returns, the "luminaire" hits in the small print, and the hits for every indexed word of the crooked scans. I pass those through `box_of` too, in a loop over the answer, so the existing count checks stay non-fatal. This asks only that their corners form a box. I do not assert where those words lie, because these lines give no expected position for them.

Helpers that decide whether other tests pass need a test of their own, since a swapped sign in `covers` could make the crooked-scan check pass for the wrong reason. A small table should pin down the equal box, a box one unit smaller and one unit larger on every side, both with and without slack, and a box with a single edge out. I also want the edge names in the message pinned, along with the reading of a well-formed hit and its extents for an even and an odd turn.

Nothing here needs a new include: the JSON type, `test::WorldBox` and the gtest result type are already in use or available through the present headers. The fixtures, queries and expected positions are unchanged. What these tests ask of the search code grows only by the agreement of the corners, which should follow from the way a match's bounding box is built.

@@ -40,6 +40,85 @@
     out += std::to_string(static_cast<int>(h.ul[0])) + "-" + std::to_string(static_cast<int>(h.lr[0]));
   }
   return out;
+}
+
+// The box of a hit as the search commands answer it.
+struct HitBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Its extent along, and across, a line of text turned by `quarter_turns`.
+  float along(int quarter_turns) const { return quarter_turns % 2 ? y1 - y0 : x1 - x0; }
+  float across(int quarter_turns) const { return quarter_turns % 2 ? x1 - x0 : y1 - y0; }
+};
+
+// Reads a hit's box from its JSON. The test fails, with the hit's text, when a corner is not a pair
+// of numbers or the corners are not those of one upright box, clockwise from the upper left.
+HitBox box_of(const Json& hit) {
+  for (const char* corner : {"ul", "ur", "lr", "ll"}) {
+    const Json point = hit.contains(corner) ? hit[corner] : Json();
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+      ADD_FAILURE() << corner << " is not a point in " << hit.dump();
+      return {};
+    }
+  }
+  EXPECT_EQ(hit["ur"], Json::array({hit["lr"][0], hit["ul"][1]})) << hit.dump();
+  EXPECT_EQ(hit["ll"], Json::array({hit["ul"][0], hit["lr"][1]})) << hit.dump();
+  const HitBox box{hit["ul"][0].get<float>(), hit["ul"][1].get<float>(), hit["lr"][0].get<float>(),
+                   hit["lr"][1].get<float>()};
+  EXPECT_LE(box.x0, box.x1) << hit.dump();
+  EXPECT_LE(box.y0, box.y1) << hit.dump();
+  return box;
+}
+
+// Success when no edge is at fault, else a failure naming those that are, with both boxes.
+::testing::AssertionResult edge_result(const HitBox& hit, const char* fault, const test::WorldBox& box, bool left,
+                                       bool top, bool right, bool bottom) {
+  if (!left && !top && !right && !bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hit from " << hit.x0 << "," << hit.y0 << " to " << hit.x1 << ","
+                                       << hit.y1 << " " << fault << " " << box.x << "," << box.y << " to "
+                                       << (box.x + box.width) << "," << (box.y + box.height) << " on the"
+                                       << (left ? " left" : "") << (top ? " top" : "") << (right ? " right" : "")
+                                       << (bottom ? " bottom" : "");
+}
+
+// Whether the hit stays inside the box, each edge up to `slack` world units beyond it.
+::testing::AssertionResult lies_within(const HitBox& hit, const test::WorldBox& box, float slack = 0) {
+  return edge_result(hit, "reaches beyond", box, hit.x0 < box.x - slack, hit.y0 < box.y - slack,
+                     hit.x1 > box.x + box.width + slack, hit.y1 > box.y + box.height + slack);
+}
+
+// Whether the hit holds the whole box, each edge up to `slack` world units short of it.
+::testing::AssertionResult covers(const HitBox& hit, const test::WorldBox& box, float slack = 0) {
+  return edge_result(hit, "falls short of", box, hit.x0 > box.x + slack, hit.y0 > box.y + slack,
+                     hit.x1 < box.x + box.width - slack, hit.y1 < box.y + box.height - slack);
+}
+
+TEST(HitBoxChecks, AllowTheSlackAndNameTheEdgesAtFault) {
+  const test::WorldBox box{10, 20, 30, 40};
+  const struct {
+    HitBox hit;
+    float slack;
+    bool within, covering;
+  } cases[] = {
+      {{10, 20, 40, 60}, 0, true, true},  // the box itself
+      {{11, 21, 39, 59}, 0, true, false},
+      {{11, 21, 39, 59}, 1, true, true},
+      {{9, 19, 41, 61}, 0, false, true},
+      {{9, 19, 41, 61}, 1, true, true},
+      {{9, 21, 39, 59}, 0, false, false},  // one edge out, the others short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(static_cast<bool>(lies_within(c.hit, box, c.slack)), c.within);
+    EXPECT_EQ(static_cast<bool>(covers(c.hit, box, c.slack)), c.covering);
+  }
+  const std::string message = lies_within(HitBox{9, 21, 39, 61}, box).message();
+  EXPECT_NE(message.find("on the left bottom"), std::string::npos) << message;
+
+  const HitBox read = box_of(to_json(SearchHit{{1, 2}, {5, 2}, {5, 4}, {1, 4}}));
+  EXPECT_EQ(read.along(0), 4.0f);
+  EXPECT_EQ(read.across(0), 2.0f);
+  EXPECT_EQ(read.along(1), 2.0f);
+  EXPECT_EQ(read.across(1), 4.0f);
 }
 
 TEST(MatchPageChars, LiteralCaseInsensitiveNonOverlapping) {
@@ -108,15 +187,17 @@
   Json hits = h.value("search_page", R"({"id":"t","pageIdx":0,"query":"PLAN"})");
   ASSERT_EQ(hits.size(), 2u);
   // "Floor Plan" has its baseline at y 700 in 12 pt: the box sits just above it, in points x 3.
-  for (const auto& hit : hits) {
-    EXPECT_GT(hit["ul"][1].get<float>(), 680 * 3);
-    EXPECT_LT(hit["lr"][1].get<float>(), 706 * 3);
-  }
-  EXPECT_LT(hits[0]["lr"][0].get<float>(), hits[1]["ul"][0].get<float>());
+  const HitBox first = box_of(hits[0]), second = box_of(hits[1]);
+  for (const HitBox& box : {first, second}) {
+    EXPECT_GT(box.y0, 680 * 3);
+    EXPECT_LT(box.y1, 706 * 3);
+  }
+  EXPECT_LT(first.x1, second.x0);
   Json doc = h.value("search_document", R"({"id":"t","query":"page"})");
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["page_idx"], 1);
   EXPECT_EQ(doc[0]["hits"].size(), 1u);
+  for (const Json& hit : doc[0]["hits"]) box_of(hit);
 }
 
 // A page stored with /Rotate 90: its text layer runs down the displayed page, and the hit must be
@@ -128,14 +209,11 @@
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   // "Rotated sheet" in 18 pt from (300, 500) of the MediaBox [100 100 712 892]: on the turned page
   // its baseline is x 400 and the letters run down from y 200 for about 110 points.
-  const float x0 = hits[0]["ul"][0].get<float>() / 3, y0 = hits[0]["ul"][1].get<float>() / 3;
-  const float x1 = hits[0]["lr"][0].get<float>() / 3, y1 = hits[0]["lr"][1].get<float>() / 3;
-  EXPECT_NEAR(x0, 396, 4) << hits.dump();
-  EXPECT_NEAR(x1, 418, 4) << hits.dump();
-  EXPECT_NEAR(y0, 200, 2) << hits.dump();
-  EXPECT_NEAR(y1, 310, 12) << hits.dump();
-  EXPECT_EQ(hits[0]["ur"], Json::array({hits[0]["lr"][0], hits[0]["ul"][1]}));
-  EXPECT_EQ(hits[0]["ll"], Json::array({hits[0]["ul"][0], hits[0]["lr"][1]}));
+  const HitBox box = box_of(hits[0]);
+  EXPECT_NEAR(box.x0 / 3, 396, 4) << hits.dump();
+  EXPECT_NEAR(box.x1 / 3, 418, 4) << hits.dump();
+  EXPECT_NEAR(box.y0 / 3, 200, 2) << hits.dump();
+  EXPECT_NEAR(box.y1 / 3, 310, 12) << hits.dump();
 }
 
 TEST(SearchPage, ScannedPageIsSearchedInItsOcrTextOnceWhileTheHandleStays) {
@@ -146,8 +224,8 @@
   ASSERT_EQ(hits.size(), 1u);
   // "FLOOR" in 36 pt Helvetica from x 72 on the baseline y 142: glyphs span about 74.8-194 x 116-142.
   const float expected[4] = {74.8f, 116.2f, 194.0f, 142.0f};
-  const float got[4] = {hits[0]["ul"][0].get<float>() / 3, hits[0]["ul"][1].get<float>() / 3,
-                        hits[0]["lr"][0].get<float>() / 3, hits[0]["lr"][1].get<float>() / 3};
+  const HitBox box = box_of(hits[0]);
+  const float got[4] = {box.x0 / 3, box.y0 / 3, box.x1 / 3, box.y1 / 3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 4.0f) << i;
 
   auto doc = shared_document(h.state, "s");
@@ -167,12 +245,10 @@
     SCOPED_TRACE(turns * 90);
     Json hits = h.value("search_page", dump_json(Json{{"id", "t"}, {"pageIdx", turns}, {"query", "lighting"}}));
     ASSERT_EQ(hits.size(), 1u) << hits.dump();
-    const float x0 = hits[0]["ul"][0], y0 = hits[0]["ul"][1], x1 = hits[0]["lr"][0], y1 = hits[0]["lr"][1];
-    const test::WorldBox b = test::turned_lights_box(test::kLightsTitleBlock, turns);
-    EXPECT_TRUE(x0 >= b.x && x1 <= b.x + b.width && y0 >= b.y && y1 <= b.y + b.height) << hits.dump();
-    const float along = turns % 2 ? y1 - y0 : x1 - x0, across = turns % 2 ? x1 - x0 : y1 - y0;
-    EXPECT_GT(across, 10.0f) << hits.dump();
-    EXPECT_GT(along, 3 * across) << hits.dump();
+    const HitBox box = box_of(hits[0]);
+    EXPECT_TRUE(lies_within(box, test::turned_lights_box(test::kLightsTitleBlock, turns)));
+    EXPECT_GT(box.across(turns), 10.0f) << hits.dump();
+    EXPECT_GT(box.along(turns), 3 * box.across(turns)) << hits.dump();
   }
 }
 
@@ -186,13 +262,12 @@
     const std::string page = dump_json(Json{{"id", "s"}, {"pageIdx", turns}, {"query", "electrical schedule"}});
     Json hits = h.value("search_page", page);
     ASSERT_EQ(hits.size(), 1u) << hits.dump();
-    const float x0 = hits[0]["ul"][0], y0 = hits[0]["ul"][1], x1 = hits[0]["lr"][0], y1 = hits[0]["lr"][1];
-    const test::WorldBox b = test::turned_box(test::kScannedScheduleTitle, 2592, 1728, turns);
-    EXPECT_TRUE(x0 >= b.x && x1 <= b.x + b.width && y0 >= b.y && y1 <= b.y + b.height) << hits.dump();
-    const float along = turns % 2 ? y1 - y0 : x1 - x0, across = turns % 2 ? x1 - x0 : y1 - y0;
-    EXPECT_GT(along, 3 * across) << hits.dump();
+    const HitBox box = box_of(hits[0]);
+    EXPECT_TRUE(lies_within(box, test::turned_box(test::kScannedScheduleTitle, 2592, 1728, turns)));
+    EXPECT_GT(box.along(turns), 3 * box.across(turns)) << hits.dump();
     Json notes = h.value("search_page", dump_json(Json{{"id", "s"}, {"pageIdx", turns}, {"query", "luminaire"}}));
     EXPECT_EQ(notes.size(), 1u) << notes.dump();
+    for (const Json& note : notes) box_of(note);
   }
 }
 
@@ -259,18 +334,15 @@
       const Json hits = h.value("search_page", dump_json(args));
       ASSERT_TRUE(indexed.is_object() && hits.is_array()) << indexed << hits;
       EXPECT_EQ(hits.size(), indexed["matches"].size()) << word << ": " << hits.dump();
+      for (const Json& hit : hits) box_of(hit);
     }
     const Json title = h.value("search_page", dump_json(Json{{"id", "k"}, {"pageIdx", page}, {"query", "plan"}}));
     ASSERT_EQ(title.size(), 1u) << title.dump();
-    const float x0 = title[0]["ul"][0], y0 = title[0]["ul"][1], x1 = title[0]["lr"][0], y1 = title[0]["lr"][1];
+    const HitBox box = box_of(title[0]);
     const test::WorldBox b = skewed_box(kDoorPlanTitleWord, pages[page].degrees, pages[page].turns);
     const float inside = 12, outside = 90;  // 4 and 30 points: the boxes of a speckled scan are loose
-    EXPECT_TRUE(x0 <= b.x + inside && y0 <= b.y + inside && x1 >= b.x + b.width - inside &&
-                y1 >= b.y + b.height - inside)
-        << title.dump() << " does not cover " << b.x << "," << b.y << " " << b.width << "x" << b.height;
-    EXPECT_TRUE(x0 >= b.x - outside && y0 >= b.y - outside && x1 <= b.x + b.width + outside &&
-                y1 <= b.y + b.height + outside)
-        << title.dump() << " reaches far beyond " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    EXPECT_TRUE(covers(box, b, inside));
+    EXPECT_TRUE(lies_within(box, b, outside));
   }
 }
 
